The bit-for-bit comparison in StepsEveryShapeBitForBit is meant to step stable networks of every shape, but the gains it designs always make the network grow. In single precision most of the 3000 samples therefore compare infinities or NaNs instead of ordinary signal values. Each listed shape should also be compared on a network that settles, the growing comparison should stay, and the test should fail if either network behaves like the other kind. The negative-zero test should also notice a runner that never writes its states back.

The comment on designedNetwork promises a stable-looking design, but the gains do not deliver one. Each gain is 0.6 * sin(seed + 1.37 * i), so the first gain is 0.6 * sin(seed). The seeds used for the shapes run from 0.1 to 1.4, where the sine is positive, so the first gain is positive in each of those designs.

A positive first gain is enough to make these networks unstable. IntegratorNetwork adds g_i times the previous s_(i-1) to each later state, forms u from the input and the sum of the states, and then adds g0 * u to s0. Written in w = z - 1, the poles of that recurrence sum to g0 * (1 + g1). No gain here is larger than 0.6 in magnitude, so the sum is positive whenever g0 is. At least one pole then has a real part above 1, whatever the taps are.

The smallest seed shows the size of the problem. For order 2 and seed 0.1 the present gains are about 0.060 and 0.597, which puts one pole near z = 1.243. The signal grows by about 24 percent per sample and passes the state limit of 1000 within the first hundred samples. By my arithmetic it overflows a float after roughly 400 of the 3000 samples. From then on the loop compares infinities, or NaNs once infinities of opposite sign meet, and those match far too easily to say much about the order of additions in the runner.

The comparison still has some value, because it exercises overflow and the runaway test on every shape. I do not want to lose that by simply replacing the gains. I therefore keep the existing formula as the Growing design and add a Settling design next to it. Each shape runs through both, with the same input formula and the same tap formula, so the present coverage stays and the long stretch of ordinary values is new.

Flipping the sign of the first gain would be the smallest remedy, but it proves nothing for the higher orders. A negative first gain only makes the sum of the w values negative, and for order 8 or 10 individual poles can still lie outside the unit circle. Scaling the gains down has the same weakness, and it would also push the later states towards values too small to be interesting. I prefer gains that are stable by construction for any order, so that a new shape can be added without tuning a seed.

The construction works on the running products G_i = g_0 * ... * g_i. Multiplying the characteristic polynomial by (w + d) adds one pole at z = 1 - d, and the polynomial keeps the same form with products G_i + d * G_(i-1) and G_0 - d * (1 + G_0). Starting from zeros and repeating this once per state places every pole. Dividing neighbouring products then gives the gains. The inner loop has to run downwards and the first product has to be updated last, because each product needs the old value of the one before it.

I take d as 0.3 plus 0.1 times a sine, so every d lies between 0.2 and 0.4 and every pole lies between 0.6 and 0.8. That is far enough inside the unit circle that rounding the gains to float should not move a pole out, even at order 10. For order 2 and seed 0.1 the values of d are about 0.310 and 0.399, the gains become about -0.586 and 0.211, and the poles sit near 0.690 and 0.601. The states then follow the bounded input for all 3000 samples. The divisions are safe as well: the first product stays strictly between -1 and 0, and every later one is a sum of negative terms.

Nothing in the test checks the behaviour that the comment claims. The comparison now records whether the first state ever ran away and expects exactly that of the growing design. Watching the first state is sufficient, since the feedback sum carries a NaN or an infinity in any other state into s0. The existing equality between the two runaway tests stays on every sample, so the new expectation comes on top of it.

The Growing expectation also needs to hold for every listed shape. The poles' w values sum to g0 * (1 + g1), so the largest real part is at least that sum divided by the order. The tightest listed case is order 2 with seed 0.1, where this still gives at least about 0.048 per sample. Over 3000 samples that is far more growth than is needed to pass 1000. If the states overflow on the way, the runaway test trips on the infinity or NaN too.

KeepsNegativeZeroStates has a related blind spot. The copy is taken after the states have been filled with -0, and the expected states at the end are also -0. A storeStates that wrote nothing would leave the copy's -0 values in place and the comparison would pass. Clearing the copy just before the store sets its states to +0, so each state can only match if the runner really writes a -0 back. The runner takes its own copy of the lanes and states when it is constructed, so clearing the network afterwards does not disturb it.

That test also builds its network through designedNetwork, so its call has to name a design. I choose Growing there, which leaves its lanes exactly as they are today. The test takes the magnitudes of the gains anyway, because a negative gain times -0 would give +0 and destroy the sign it is looking for. With silent input and states of -0 there is nothing that could grow.

A failure should say which design it came from, because both now run under the same shape and seed. A SCOPED_TRACE at the top of the comparison covers every assertion inside it without touching the messages. The list of shapes keeps calling expectSameBitsAsTheNetwork with only a seed, and that function now runs the two designs one after the other. A fatal assertion in the settling run returns only from that run, so the growing run is still checked.

@@ -21,14 +21,46 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// A stable-looking design of any shape: small gains of mixed sign, taps of mixed sign and size.
+// Settling: every pole lies inside the unit circle. Growing: the first gain is above 0 for
+// the seeds used here, which puts a pole outside it, and the network runs away.
+enum class Design { Settling, Growing };
+
+// Gains that put every pole on the real axis, at z = 1 - d with d between 0.2 and 0.4. With
+// w = z - 1 and the gain products G_i = g_0 * ... * g_i, the poles are the roots of
+//   w^n - G_0 * w^(n-1) - (w + 1) * (G_1 * w^(n-2) + ... + G_(n-1)).
+// Multiplied by (w + d) this keeps its form, one order higher, with the products
+// G_0 - d * (1 + G_0) and G_i + d * G_(i-1): the poles are added one by one.
+template <std::size_t Order>
+std::array<double, Order> settlingGains(double seed)
+{
+    std::array<double, Order> gains{};
+    for (std::size_t k = 0; k < Order; ++k) {
+        const double d = 0.3 + 0.1 * std::sin(seed + 1.37 * static_cast<double>(k));
+        for (std::size_t i = k; i >= 1; --i) {
+            gains[i] += d * gains[i - 1];
+        }
+        gains[0] -= d * (1.0 + gains[0]);
+    }
+    // From the products to the gains themselves.
+    for (std::size_t i = Order - 1; i >= 1; --i) {
+        gains[i] /= gains[i - 1];
+    }
+    return gains;
+}
+
+// A design of any shape, settling or growing, with taps of mixed sign and size.
 template <typename T, std::size_t N, std::size_t Order, std::size_t Outputs>
-IntegratorNetwork<T, N, Order, Outputs> designedNetwork(double seed)
+IntegratorNetwork<T, N, Order, Outputs> designedNetwork(double seed, Design design)
 {
+    const std::array<double, Order> settling = settlingGains<Order>(seed);
     std::array<T, N> lanes{};
     for (std::size_t i = 0; i < N; ++i) {
         const double wave = std::sin(seed + 1.37 * static_cast<double>(i));
-        lanes[i] = static_cast<T>(i < Order ? 0.6 * wave : 2.0 * wave * wave * wave + 0.01);
+        if (i < Order) {
+            lanes[i] = static_cast<T>(design == Design::Settling ? settling[i] : 0.6 * wave);
+        } else {
+            lanes[i] = static_cast<T>(2.0 * wave * wave * wave + 0.01);
+        }
     }
     IntegratorNetwork<T, N, Order, Outputs> network;
     network.coefficients.setTargets(lanes);
@@ -40,12 +72,15 @@
 }
 
 // The network stepped in place and a copy stepped through the resting runner: every output
-// and runaway test on every sample, and the states written back, have the same bits.
+// and runaway test on every sample, and the states written back, have the same bits. Only
+// the growing design runs away, so the settling one compares ordinary values throughout.
 template <typename T, std::size_t N, std::size_t Order, std::size_t Outputs>
-void expectSameBitsAsTheNetwork(double seed)
+void expectSameBitsOnDesign(double seed, Design design)
 {
+    SCOPED_TRACE(design == Design::Settling ? "settling design" : "growing design");
     using Network = IntegratorNetwork<T, N, Order, Outputs>;
-    Network alone = designedNetwork<T, N, Order, Outputs>(seed);
+    Network alone = designedNetwork<T, N, Order, Outputs>(seed, design);
+    bool ranAway = false;
     ASSERT_TRUE(alone.isAtRest());
     Network copy = alone;
     RestingIntegratorNetwork<T, N, Order, Outputs> resting(copy);
@@ -62,11 +97,21 @@
             ASSERT_TRUE(sameBits(expected.second, y.second)) << "order " << Order << " sample " << n;
         }
         ASSERT_EQ(alone.firstStateRunsAway(), resting.firstStateRunsAway()) << "sample " << n;
+        ranAway = ranAway || alone.firstStateRunsAway();
     }
+    EXPECT_EQ(ranAway, design == Design::Growing) << "order " << Order << " seed " << seed;
     resting.storeStates(copy);
     for (std::size_t i = 0; i < Order; ++i) {
         EXPECT_TRUE(sameBits(alone.states[i], copy.states[i])) << "order " << Order << " state " << i;
     }
+}
+
+// Both designs of one shape.
+template <typename T, std::size_t N, std::size_t Order, std::size_t Outputs>
+void expectSameBitsAsTheNetwork(double seed)
+{
+    expectSameBitsOnDesign<T, N, Order, Outputs>(seed, Design::Settling);
+    expectSameBitsOnDesign<T, N, Order, Outputs>(seed, Design::Growing);
 }
 
 // Every shape the circuit runs, and orders that fill one, two and three registers exactly
@@ -96,7 +141,7 @@
 {
     using T = TypeParam;
     using Network = IntegratorNetwork<T, 20, 6, 2>;
-    Network alone = designedNetwork<T, 20, 6, 2>(2.0);
+    Network alone = designedNetwork<T, 20, 6, 2>(2.0, Design::Growing);
     std::array<T, 20> lanes = alone.coefficients.current;
     for (std::size_t i = 0; i < 6; ++i) {
         lanes[i] = std::fabs(lanes[i]);
@@ -111,6 +156,8 @@
         const NetworkPair<T> y = resting.processPair(T(-0.0));
         ASSERT_TRUE(sameBits(expected.first, y.first) && sameBits(expected.second, y.second)) << "sample " << n;
     }
+    // The copy still holds the -0 it was made with: at +0, only the store can bring -0 back.
+    copy.clear();
     resting.storeStates(copy);
     for (std::size_t i = 0; i < 6; ++i) {
         EXPECT_TRUE(sameBits(alone.states[i], copy.states[i])) << "state " << i;
